When `backup` fails because a file of the fiscal year is held open elsewhere, or because the journal of a copy or move of the folder is damaged or cannot be rolled back, it only says that the backup is not ready and names the descriptor. Report those causes as what they are, with the path concerned, and use the in-use status for a held file, so that scripts can retry.

`BackupFailure` turns the result of the backup into a message and an exit status. It first asks `CheckNotInUse`, then switches on `result`, and anything without its own case falls to `default`, which prints `kBackupNotReady` with the descriptor's path and returns `kFailed`. The archive builder has more results than the switch knows. `QelZipFolder` declares `kInUse` (32) for a file of the folder held exclusively by another open, `kJournalDamaged` (1392) and `kJournalFailed` (5), and for each of them it can name the path concerned.

`CheckNotInUse` does not cover the first of these, because it looks at the descriptor and the company record, not at the files inside the fiscal year's directory. Suppose a data file of that directory is locked: `result` is 32, `failed` holds that file's path, and `CheckNotInUse` gives `kOk`. The present code ends in `default`, so the user gets status 3 and the descriptor's path, although nothing is wrong with the descriptor. With a case for `QelZipFolder::kInUse`, the same input gives status 4 and the path of the locked file. The exit statuses are public and 4 means exactly this, so a script that waits and retries on 4 starts to work here too.

For the journal results I reuse `kRecoverDamaged` and `kRecoverFailed`, the texts that the tool already has for a damaged journal and a failed roll-back, and keep `kFailed`. They can arise only if another copy or move dies during a short window, since the backup command probably rolls back leftovers before it gets this far. I answer them ahead of `CheckNotInUse`: `QelFolder::Open` reports "in use" while a journal lies in the folder, so a check built on it could blame another program for what is really a damaged journal. Whether `CheckNotInUse` goes through `Open` still has to be checked, but with this order the answer does not matter. For 1392 with a journal path in `failed`, the outcome becomes the damaged-journal message with that path, where `default` shows only the descriptor.

One trap is that `kJournalFailed` and `kNoExercice` share the value 5. The second means a negative fiscal year, which the command should already have refused before it calls the backup, so reading 5 as the journal result is right here, and a comment should say so. The builder does not always name a path. The read-failure case already falls back to the descriptor's path when `failed` is empty, and the new cases need the same fallback, so I compute that path once at the top as `culprit` and let all of them use it. The read-failure message itself stays the same.

A test should hold a file of the fiscal year's directory exclusively, leave the descriptor and the company record free, and expect status 4 with that file's path in the message. A second test with an unreadable file should still expect `kFailed` and the read-failure text. The journal cases depend on timing, so they are hard to provoke from the command line.

@@ -35,9 +35,23 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-// The message of a failed backup: what could not be done, with the path and the system's cause.
+// The message of a failed backup: what could not be done, with the path and, where the message has
+// room for it, the system's cause. The status is kInUse when a file of the folder is held
+// elsewhere, so that a script can tell a backup worth trying again from one that failed.
 int BackupFailure(const QelFolder& folder, const Chaine& archive, int result, int error,
                   const Chaine& failed) {
+    // When the backup names no path that it failed on, the descriptor's path is shown instead.
+    const Chaine culprit = Shown(failed.IsEmpty() ? Chaine(folder.GetIniPath()) : failed);
+    // A copy or move of the folder died meanwhile. This is told before the folder is tested,
+    // because the journal left behind, not another program, is what stopped the backup.
+    if (result == QelZipFolder::kJournalDamaged) {
+        return FailResource(kFailed, CliStrings::kRecoverDamaged, culprit);
+    }
+    // kNoExercice has the same value, but it stands for a negative fiscal year, which Backup
+    // refuses before it gets here.
+    if (result == QelZipFolder::kJournalFailed) {
+        return FailResource(kFailed, CliStrings::kRecoverFailed, culprit, Chaine::Load(61005));
+    }
     if (const int inUse = CheckNotInUse(folder); inUse != kOk) {
         return inUse;  // taken by another program meanwhile
     }
@@ -52,10 +66,11 @@
         case QelZipFolder::kWriteFailed:
             return FailResource(kFailed, CliStrings::kBackupWriteFailed, Shown(archive), cause);
         case QelZipFolder::kReadFailed:
-            // When the backup names no file that it failed on, the descriptor's path is shown
-            // instead.
-            return FailResource(kFailed, CliStrings::kBackupReadFailed,
-                                Shown(failed.IsEmpty() ? Chaine(folder.GetIniPath()) : failed));
+            return FailResource(kFailed, CliStrings::kBackupReadFailed, culprit);
+        case QelZipFolder::kInUse:
+            // CheckNotInUse looks at the descriptor and the company record only; this is another
+            // file of the folder, such as one of the fiscal year's.
+            return FailResource(kInUse, CliStrings::kInUse, culprit);
         default:
             return FailResource(kFailed, CliStrings::kBackupNotReady, Shown(folder.GetIniPath()));
     }
